A subscription or a deactivation can only name a path literally. To follow one operation on every class, or to silence it everywhere, a caller has to repeat the call for each class and misses those that appear later. A "*" segment in a path given to Abonner, AbonnerUneFois or ActivationEvenement should match any single segment of a notified event. Callbacks still run deepest first, and at equal depth those on the literal path run before those on "*". A matching "*" deactivation stops the whole notification. Paths without "*" must behave as they do today.

Notifier asks Descendre for one node, then climbs FParent from that node to the root to build the list of nodes whose callbacks run. An event therefore reaches exactly one chain of nodes, the one spelled out by its own segments. A segment that should stand for any class or any operation has no meaning there, because "*" is just another text to look up.

Take a callback subscribed on {"A", "*", "C"} and the call Notifier({"A", "B", "C"}). Today the descent goes from the root to A, finds no child B, and returns A as the deepest registered prefix. The list is A then the root, so the callback is not run. With the new walk, the list grows as root, A, the "*" node at level 2 and the C node at level 3. Once reversed it starts with C, and the callback runs with an empty tail.

Deactivation has the same gap. After ActivationEvenement({"*", "C"}, false), a notification of {"A", "C"} still reaches a callback on {"A"}, because the count sits on a node that the literal descent does not meet. In the new walk, the root's "*" child is listed for the segment A and its child C for the segment C. The positive count on C makes Notifier return before any callback runs, which matches how a deactivation on the literal path already stops the whole event.

The matching belongs in Notifier and not in Descendre. Descendre returns a single node, while an event can now match several. Subscribing, unsubscribing and activation also need the opposite behaviour: they must find the very path they were given, with "*" as an ordinary segment. If Descendre followed "*" for them, a subscription on {"A", "B"} could end up on the node of {"A", "*"}. I leave its code alone and state this rule in its comment.

I could instead keep the climb through FParent and explore the "*" children beside each node of the chain. That needs a second pass to put nodes of equal depth together, and it still has to follow literal children below a "*" node. A list that is extended while an index reads it handles both. Each listed node contributes its matching children, so the levels come out in increasing order, and one std::reverse gives deepest first.

Order at equal depth has to be fixed, otherwise it depends on an accident of the loop. I push the "*" child before the literal one, so after the reversal the literal child comes first. With callbacks on {"A"}, {"*"}, {"A", "B"} and {"A", "*"}, an event {"A", "B"} runs them in the order {"A", "B"}, {"A", "*"}, {"A"}, {"*"}. Without any "*" node, the list is the same single chain as today, in the same order.

An event may itself contain a "*" segment. The literal lookup and the wildcard lookup would then return the same node, and its callbacks would run twice. I skip the wildcard lookup in that case, so such an event reaches the "*" node once, as it does now. A "*" stands for exactly one segment, so Notifier({"A"}) does not reach a subscription on {"A", "*"}: the walk stops extending a node whose level equals the size of the event.

I keep the call to Descendre with true as the first test. It stops an event inhibited on its literal path before the vector is allocated, as the present code does, at the price of a second short walk for the events that pass. The new loop tests the count of every node it lists, so a deactivated "*" node is caught as well. In theory the number of matched nodes can double at each level, but event paths are a few segments long (base, class, operation, parameter), so this stays small.

Callbacks keep receiving the segments below their own node. A "*" node has a level like any other, so the tail is computed in the same way, and the segment that "*" stood for is not part of it. Passing it on would break the meaning of CheminEvenement for callbacks, so I write the rule down beside the tail computation. The one compatibility point is a path already registered with a literal "*": it starts matching more events. The uses I know of register ordinary names, so this probably affects nobody, but it should be checked.

Tests should pin the {"A", "*", "C"} case, the order of the four callbacks above, and an event containing "*" reaching its node once. They should also cover counting: after deactivating {"*", "C"}, reactivating {"A", "C"} must not let {"A", "C"} through, because the two counts sit on different nodes, while reactivating {"*", "C"} must.

@@ -1,8 +1,9 @@
 /*
  * Keeps a trie of path segments whose nodes hold callbacks, a deactivation count and child nodes.
- * A notification walks down from the root as far as registered segments match, gives up at a
- * deactivated node, then runs the callbacks from the node reached back up to the root. Subscribing
- * or changing an activation creates the nodes needed, and emptied nodes are removed again.
+ * A notification walks down from the root as far as registered segments match, where a node
+ * registered under "*" matches any one segment. It gives up if a node it meets is deactivated, then
+ * runs the callbacks from the deepest nodes reached back up to the root. Subscribing or changing an
+ * activation creates the nodes needed, and emptied nodes are removed again.
  * FNotificationsEnCours holds that removal back while callbacks run, so the node pointers being
  * walked stay valid.
  */
@@ -11,6 +12,14 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// As a segment of a subscribed or deactivated path, stands for any one segment of an event: {A, *}
+// matches {A, B} and {A, B, C}, but not {A}.
+constexpr StringView cJoker = u"*";
+
+}  // namespace
 
 // --- TNoeudEvenement ---
 
@@ -45,7 +54,8 @@
 
 void TNoeudEvenement::AppliquerCallbacks(TPublisher& ASender, CheminEvenement AEvenement, void* AArg) {
   // Callbacks get only what lies below their node: at level 2 of a four-segment path, the last two
-  // segments.
+  // segments. A cJoker node has a level like any other, so the segment it stood for is not in the
+  // tail.
   const size_t niveau = std::min(static_cast<size_t>(FNiveau), AEvenement.size());
   CheminEvenement queue = AEvenement.subspan(niveau);
   // Copies: a callback may subscribe or unsubscribe while the others run.
@@ -64,6 +74,9 @@
 
 TPublisher::~TPublisher() = default;
 
+// Takes the segments as written: cJoker leads only to the node registered under it. Subscribing,
+// unsubscribing and activation thus work on the very path they are given; matching any segment is
+// left to Notifier.
 TNoeudEvenement* TPublisher::Descendre(CheminEvenement AEvenement, bool AAvecDesactivations) const {
   TNoeudEvenement* noeud = FRacine.get();
   for (;;) {
@@ -88,12 +101,26 @@
 }
 
 void TPublisher::Notifier(CheminEvenement AEvenement, void* AArg) {
-  TNoeudEvenement* trouve = Descendre(AEvenement, true);
-  if (!trouve) return;  // a prefix of the path is deactivated
+  // The literal path is tested first, so an event inhibited there allocates nothing.
+  if (!Descendre(AEvenement, true)) return;  // a prefix of the path is deactivated
   // The nodes are listed before the first callback runs: a deactivation made by a callback does
   // not stop the shorter prefixes still to come.
-  std::vector<TNoeudEvenement*> noeuds;
-  for (TNoeudEvenement* n = trouve; n; n = n->FParent) noeuds.push_back(n);
+  // The list grows while it is read, each node adding its matching children, so the levels follow
+  // one another from the root down.
+  std::vector<TNoeudEvenement*> noeuds{FRacine.get()};
+  for (size_t i = 0; i < noeuds.size(); ++i) {
+    const TNoeudEvenement* n = noeuds[i];
+    if (n->FNbDesactivations > 0) return;  // a matching path with cJoker is deactivated
+    if (static_cast<size_t>(n->FNiveau) == AEvenement.size()) continue;
+    const StringView segment = AEvenement[n->FNiveau];
+    // An event segment equal to cJoker finds that node as its literal child: list it only once.
+    TNoeudEvenement* joker = segment == cJoker ? nullptr : n->Suffixe(cJoker);
+    if (joker) noeuds.push_back(joker);
+    TNoeudEvenement* exact = n->Suffixe(segment);
+    if (exact) noeuds.push_back(exact);
+  }
+  // Deepest first; at equal depth the literal child, listed last, now precedes the cJoker one.
+  std::reverse(noeuds.begin(), noeuds.end());
 
   struct Garde {
     TPublisher& P;
@@ -106,6 +133,8 @@
   for (TNoeudEvenement* n : noeuds) n->AppliquerCallbacks(*this, AEvenement, AArg);
 }
 
+// A path with cJoker has its own count: {*, B} deactivated silences {A, B}, and reactivating {A, B}
+// does not lift it.
 void TPublisher::ActivationEvenement(CheminEvenement AEvenement, bool AVal) {
   TNoeudEvenement* noeud = Creer(AEvenement);
   // The count may go below 0 (reactivated more than deactivated): that is not
